The midiU00 tests leave parts of the helpers' contract unchecked. The error number is compared for just two failures; the other failing calls are checked by exception type alone, although callers rely on the numbers. appendVarLen is not exercised at all, nor are an empty string given to midiGetVarLen or metaEvtText, surplus bytes and the lowest 16-bit value in the big-endian conversions, or a negative division in ticksToMSecs. Please cover these cases and have every expected failure checked by both type and number, without losing any existing check.

The test for bad variable-length quantities and positions has two strengths of check. Two calls to midiGetVarLen sit in try blocks that compare e.code() with 6 or 5. The calls after them, varLenBytes(-1) and the two bad midiGetByte reads, use EXPECT_THROW, which looks at the exception type only. The short inputs to bytesToLongBE and bytesToIntBE are checked in the same weaker way.

That difference matters because the number is part of what the program promises. MidiResult documents that files and callers rely on the numbers and that none may change. A MidiOverflowError that arrived with code 9 would still satisfy the present line for varLenBytes(-1), so that test would stay green while the value callers act on was wrong.

The try blocks are the right check in the wrong shape. Each takes six lines or more around one call, which is probably why the later checks fall back to EXPECT_THROW. Repeating the block for every failing call would bury the inputs in boilerplate. I therefore put the pattern into one small function template, expectRaised, which takes the exception type as a template argument and the number, a short description and the body as ordinary arguments.

A macro would report the caller's line on a failure, which a function cannot do by itself. I still prefer the function, because it is ordinary code and the description argument makes up for the lost line: it is printed both when nothing is raised and when the number differs. An exception of some other type is not caught there, so it leaves the function and GoogleTest fails the test, which is as strict as the existing catch clauses. The static_cast to int32_t in the comparison makes the helper compare plain numbers, whether code() gives an integer or the MidiResult enumeration.

I write 5 and 6 as literals and do not take them from the kCode constants of the exception classes. Comparing an exception with its own constant would keep passing if somebody renumbered the enumeration, and that is precisely the mistake the test should catch.

With the helper in place, both try blocks become calls to it, and their inputs stay the same. The bytes 88 80 80 80 00 carry 8 in the first of five groups, which gives 8·128^4 = 2147483648, one more than INT32_MAX, so MidiOverflowError with code 6 is expected now and afterwards. The bytes 81 80 still end on a continuation bit and still expect code 5. Next to them I add an empty string read at position 1. There the data runs out before the first byte, which the contract of midiGetVarLen covers as data ending inside the quantity.

The shared pos variable needs some care. Each midiGetVarLen failure gets its own pos inside the lambda, so no case depends on where an earlier one stopped. The midiGetByte sequence is different, because there the movement is the point: reading at position 2 returns 0xA5 and moves pos to 3, and the next read must fail. Those lambdas capture by reference to keep that chain. I set pos to 0 explicitly before the last read and do not assert what a failed read leaves in pos, because the contract does not say.

appendVarLen is a gap of another kind. The loop over the variable-length cases compares varLenBytes(c.value) with data.substr(1), but appendVarLen is not called there. Its contract is to write the same bytes behind whatever the string already holds. The loop already has a suitable prefix, the leading 0x55 in data, so I start a string with that byte, append the value and compare with the whole of data. For 128 the string starts as 55 and must end as 55 81 00. An implementation that overwrote the string would give 81 00 and fail, which a test starting from an empty string would miss.

In the big-endian test, the sign is checked on -6360, but bytesToIntBE is not given more than two bytes there. The contract says that the first two are used, so 00 C0 99 must give 192. I also add the lowest 16-bit value in both directions, 80 00 against INT16_MIN, since that is where a slip in sign handling shows. For longToBytesBE the line at hand uses INT32_MIN, whose last three bytes are all zero and therefore say nothing about their order. Encoding 500000 as 00 07 A1 20 has three different nonzero bytes, so swapped positions become visible.

For ticksToMSecs, division 0 is tested but a negative one is not, although the contract takes anything below 1 as 1. This is not an exotic input: a cleared tMidiF04 has division 0xE728, which is -6360 as a signed 16-bit number. With 3 ticks at 500000 µs the result must be 1500 ms, the same as for division 0. A guard that compared with zero only would pass the present line and return about -0.24 ms for -6360.

The last gap is metaEvtText with no bytes at all. Its argument starts with the meta type byte, so an empty string has no type to label, and the contract asks for MidiArgumentError. The surrounding lines check an embedded zero byte in the text, and the empty input fits directly after that as a failure with code 5.

All these expectations come from the declared contracts of the helpers, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out negative values for appendVarLen: its description promises the same bytes as varLenBytes but does not mention an exception, so a test for one would settle something that the interface leaves open.

@@ -14,6 +14,18 @@
 using midiTest::bytesFromHex;
 
 namespace {
+
+// Runs body, which must raise an Error whose code() is number; what names the case in a failure
+// message. An exception of another type is not caught here and so fails the test.
+template <typename Error, typename Body>
+void expectRaised(int32_t number, const char* what, Body body) {
+    try {
+        body();
+        FAIL() << "nothing raised for \"" << what << '"';
+    } catch (const Error& e) {
+        EXPECT_EQ(static_cast<int32_t>(e.code()), number) << what;
+    }
+}
 
 TEST(midiU00, VarLenQuantitiesReadAndEncodeBothWays) {
     const struct {
@@ -35,37 +47,37 @@
         EXPECT_EQ(midiGetVarLen(data, pos), c.value) << c.hex;
         EXPECT_EQ(pos, static_cast<int32_t>(data.size()) + 1) << c.hex;
         EXPECT_EQ(varLenBytes(c.value), data.substr(1)) << c.hex;
+        // appendVarLen writes the same bytes behind the 0x55 that the string already holds.
+        std::string appended = data.substr(0, 1);
+        appendVarLen(appended, c.value);
+        EXPECT_EQ(appended, data) << c.hex;
     }
 }
 
 TEST(midiU00, BadVarLensAndPositionsAreRaisedWithTheirCodes) {
-    int32_t pos = 1;
-    try {
-        // The first group of five carries 8 into bit 31, so the value exceeds int32 and an
-        // overflow with code 6 is raised.
+    // The first group of five carries 8 into bit 31, so the value exceeds int32 and an overflow
+    // with code 6 is raised.
+    expectRaised<MidiOverflowError>(6, "88 80 80 80 00", [] {
+        int32_t pos = 1;
         midiGetVarLen(bytesFromHex("88 80 80 80 00"), pos);
-        FAIL() << "no overflow raised";
-    } catch (const MidiOverflowError& e) {
-        EXPECT_EQ(e.code(), 6);
+    });
+    // The last byte of "81 80" still has its continuation bit set, so the data runs out and an
+    // argument error with code 5 is raised; an empty string runs out before the first byte.
+    for (const char* hex : {"81 80", ""}) {
+        expectRaised<MidiArgumentError>(5, hex, [hex] {
+            int32_t pos = 1;
+            midiGetVarLen(bytesFromHex(hex), pos);
+        });
     }
-    pos = 1;
-    try {
-        // The last byte still has its continuation bit set, so the data runs out and an argument
-        // error with code 5 is raised.
-        midiGetVarLen(bytesFromHex("81 80"), pos);
-        FAIL() << "no failure raised";
-    } catch (const MidiArgumentError& e) {
-        EXPECT_EQ(e.code(), 5);
-    }
-    EXPECT_THROW(varLenBytes(-1), MidiOverflowError);
+    expectRaised<MidiOverflowError>(6, "varLenBytes of -1", [] { varLenBytes(-1); });
     const std::string data = bytesFromHex("00 A5");
     // Position 2 reads the last byte and moves past it, so the second read throws; position 0 lies
     // before the first byte and throws too.
-    pos = 2;
+    int32_t pos = 2;
     EXPECT_EQ(midiGetByte(data, pos), 0xA5);
-    EXPECT_THROW(midiGetByte(data, pos), MidiArgumentError);
+    expectRaised<MidiArgumentError>(5, "byte past the end", [&] { midiGetByte(data, pos); });
     pos = 0;
-    EXPECT_THROW(midiGetByte(data, pos), MidiArgumentError);
+    expectRaised<MidiArgumentError>(5, "byte at position 0", [&] { midiGetByte(data, pos); });
 }
 
 TEST(midiU00, BigEndianNumbersKeepTheirSign) {
@@ -76,8 +88,16 @@
     EXPECT_EQ(bytesToIntBE(bytesFromHex("E7 28")), -6360);
     EXPECT_EQ(longToBytesBE(INT32_MIN), bytesFromHex("80 00 00 00"));
     EXPECT_EQ(intToBytesBE(-6360), bytesFromHex("E7 28"));
-    EXPECT_THROW(bytesToLongBE(bytesFromHex("01 02 03")), MidiArgumentError);
-    EXPECT_THROW(bytesToIntBE(bytesFromHex("01")), MidiArgumentError);
+    // Three different nonzero bytes show that their order is right.
+    EXPECT_EQ(longToBytesBE(500000), bytesFromHex("00 07 A1 20"));
+    // Only the first two bytes are used, so the trailing 99 is ignored and 0x00C0 gives 192.
+    EXPECT_EQ(bytesToIntBE(bytesFromHex("00 C0 99")), 192);
+    EXPECT_EQ(bytesToIntBE(bytesFromHex("80 00")), INT16_MIN);
+    EXPECT_EQ(intToBytesBE(INT16_MIN), bytesFromHex("80 00"));
+    expectRaised<MidiArgumentError>(5, "bytesToLongBE of three bytes",
+                                    [] { bytesToLongBE(bytesFromHex("01 02 03")); });
+    expectRaised<MidiArgumentError>(5, "bytesToIntBE of one byte",
+                                    [] { bytesToIntBE(bytesFromHex("01")); });
 }
 
 TEST(midiU00, TicksToMSecsFollowsTempoAndDivisionAndSurvivesDivisionZero) {
@@ -85,6 +105,8 @@
     // with division 0, 3 ticks at 500000 µs give 1500 ms.
     EXPECT_DOUBLE_EQ(ticksToMSecs(48, 96, 1000000), 500.0);
     EXPECT_DOUBLE_EQ(ticksToMSecs(3, 0, 500000), 1500.0);
+    // A negative division, such as the time-code value 0xE728 = -6360, is taken as 1 as well.
+    EXPECT_DOUBLE_EQ(ticksToMSecs(3, -6360, 500000), 1500.0);
 }
 
 TEST(midiU00, MetaTextShowsLabelAndData) {
@@ -118,6 +140,8 @@
                                       "a\0b",
                                       4)),
               std::string("Text: a\0b", 9));
+    // Without a type byte there is no label to show.
+    expectRaised<MidiArgumentError>(5, "metaEvtText of no bytes", [] { metaEvtText(""); });
 }
 
 TEST(midiU00, HexShowsEveryByteUpperCase) {
